The HTML font tag tests are supposed to prove that the closing call undoes exactly what the opening call wrote, but two checks stop short. The font name with quotes is compared only by how its opening text starts, the UTF-8 font name only by its face attribute, and neither has its closing tags checked. Please complete both checks. Please also cover all combinations of bold, italic, underline and strikeout in font and base, for relative text font tags and marker tags, and cover the relative mode that leaves the face out. Unbalanced tags spoil the formatting of the page after them.

The comment at the top of the file states the rule that matters for the font tags: the closing call must undo exactly what the opening one wrote. That is a statement about two outputs together, so a check that looks at only one of them, or at part of one, does not prove it. I want the tests to hold both calls to that rule over a whole range of inputs.

Two present checks fall short in plain sight. The one for the name Courier "New" uses startsWith, and its expected text ends after "</u></b>". Anything the opening call writes after that point passes unnoticed. The one for the UTF-8 name uses contains and looks for the face attribute alone. In neither place is HTMLCloseFontTags called for the same font.

The quoted name is worth finishing because it combines everything: a font tag, base styles that have to be closed, and font styles that have to be opened. The full opening text is the font tag with color and face, then "</u></b>", then "<i><s><sup>". The closing text is "</sup></s></i><b><u></font>". If the closing call forgot "</font>" in this combination, the present startsWith check would still pass, while an exact comparison of both texts fails.

The UTF-8 case is similar. Base still has bold, strikeout and a negative VShift there, so the absolute opening text is the one just above it with another face: size 3, colour #000000, the name in UTF-8, then "<b><s><sub>". The closing call takes no options argument, so its text is the same "</sub></s></b></font>" as for Arial. I can write both out in full, and the contains check becomes an equality that includes what it tested before.

Completing those two does not cover the style combinations. Four styles in the font and four in the base give 16 by 16 pairs, and a mistake could sit in one style only, for example in reopening italic when the base has it and the font does not. Writing out 256 pairs of strings by hand would be unreadable, and nobody would review them with care. Loops with a derived expectation suit this better.

For the closing text the expectation can come from the opening text itself. I read the run of tags from the front, turn each one round and place it in front of what I have so far. "<b>" gives "</b>", "</u>" gives "<u>", and "<font size=2>" gives "</font>" because its attributes are dropped. For "<font size=2></u></b><i><sup>" the result is "</sup></i><b><u></font>". I pin that one example in a small test of its own, so a mistake in the helper shows up directly instead of as many failures in the loops.

Mirroring alone would accept two functions that both return nothing. The loops therefore also need an independent statement about the opening text, and the style sets supply it. An opening tag for a style must be there exactly when the font has the style and the base does not, and a closing tag exactly when the base has it and the font does not. When both or neither have it, no tag for it may appear.

Take a base that is bold at 12 points and a font that is bold and underlined at 10 points, with no shift. Relative tags for this pair should be "<font size=2><u>" and "</u></font>": bold is shared, so it is not mentioned. If the font is only underlined, the opening text must contain "</b>" and "<u>", and the closing text must bring bold back with "<b>" before it ends with "</font>". Both pairs fall inside the loops, along with the ones nobody would think to write down.

I deliberately do not build the whole opening string in the loops. That would mean fixing the order of all four style tags, underline against italic for instance, and the loop is about which tags appear and whether they are undone. Order still counts where it should, because the closing text has to be the exact reverse of the opening one. The written-out cases keep their literal order.

In the loops for text fonts I set Font to 10 points against a Base of 12, so every opening text must begin with "<font size=2>". That places a font tag outermost in each pair and makes the closing call handle it every time. I also vary VShift over 0, 20 and -5, expecting "<sup>" only for the positive value and "<sub>" only for the negative one. The base keeps no shift, because the tags for a shifted base are a separate question.

THTMLFontTags also has RelativeWithoutFace, which the header describes as only what differs from the base, but never the face. A font that differs from the base only in its name shows the distinction best. With Wingdings at 12 points, Relative should give a font tag with just the face, while RelativeWithoutFace should give an empty text on both calls. With 10 points and red it should then write size and color, still without the face. I run the style loops for this kind too.

Marker fonts have their own pair of functions, so they deserve their own loop. Their style is a plain one-byte set with bold, italic, underline and strikeout at bits 0 to 3, and the text style set stores its members at the same bits. One helper can therefore take both sets as integers and serve both loops. For markers I run withFace both ways, with Wingdings against Arial, and expect the face attribute exactly when the flag is true.

The helper has limits that I should state in its comment. It looks for the next ">" and would be misled by one inside an attribute value, but none of the names used here contains one. If the text does not consist of tags only, the helper reports a failure and stops, so stray characters between tags cannot slip through and the loop cannot run forever. Each failing check in the shared style helper also prints the opening text, which is usually enough to see which combination broke.

Absolute mode stays with its written-out cases. Its result is described as everything about the font, so the rule about what differs from the base does not apply, and the style helper would expect the wrong tags for it. The comment at the top should mention that some expected closing texts are now derived from the opening ones. No program code has to change: every new expectation follows from the headers or from strings these tests already require.

@@ -3,7 +3,9 @@
  * names, URL escapes, Symbol characters and the tags or CSS for a font. The first tests run tables
  * of input and expected text through free functions and need no document. The font tests share a
  * fixture with a surrounding font, Base, and a font to be written, Font; opening and closing tags
- * are checked in pairs, since the closing call must undo exactly what the opening one wrote.
+ * are checked in pairs, since the closing call must undo exactly what the opening one wrote. Beside
+ * the pairs written out in full, loops go through the combinations of font styles and derive the
+ * closing text they expect from the opening one.
  */
 #include "richtext/model/items/html_save_context.h"
 #include "richtext/model/styles/font_info.h"
@@ -90,6 +92,46 @@
     EXPECT_EQ(HTMLSymbolFontText(utf16, true, true), "&alpha;&beta;\xC2\xB0");
 }
 
+// The tags that undo a run of tags, worked out from its text alone: each tag is turned round and put
+// in front of the ones before it. Attributes are dropped, so "<font size=2>" gives "</font>". An
+// attribute with a ">" in it would be cut short; no font name in these tests has one.
+QByteArray UndoingTags(const QByteArray &opening)
+{
+    QByteArray undoing;
+    for (qsizetype pos = 0; pos < opening.size();) {
+        const qsizetype end = opening.indexOf('>', pos);
+        if (opening.at(pos) != '<' || end < 0) {
+            ADD_FAILURE() << "Not a run of tags: " << opening.constData();
+            break;
+        }
+        const QByteArray name = opening.mid(pos + 1, end - pos - 1).split(' ').first();
+        const QByteArray undo = name.startsWith('/') ? name.mid(1) : QByteArray("/" + name);
+        undoing = "<" + undo + ">" + undoing;
+        pos = end + 1;
+    }
+    return undoing;
+}
+
+// Checks relative tags against the styles of the font and of its base. Both sets are given as bits:
+// bold, italic, underline and strikeout from bit 0, as text styles and marker fonts alike store them.
+void ExpectStylePair(const QByteArray &opening, const QByteArray &closing, int style, int baseStyle)
+{
+    const std::pair<const char *, const char *> tags[] = {
+        {"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}, {"<s>", "</s>"}};
+    for (int bit = 0; bit < 4; ++bit) {
+        const bool inFont = ((style >> bit) & 1) != 0;
+        const bool inBase = ((baseStyle >> bit) & 1) != 0;
+        EXPECT_EQ(opening.contains(tags[bit].first), inFont && !inBase) << opening.constData();
+        EXPECT_EQ(opening.contains(tags[bit].second), inBase && !inFont) << opening.constData();
+    }
+    EXPECT_EQ(closing, UndoingTags(opening)) << opening.constData();
+}
+
+TEST(HTMLFormat, UndoingTagsTurnsEachTagRoundInReverseOrder)
+{
+    EXPECT_EQ(UndoingTags("<font size=2></u></b><i><sup>"), "</sup></i><b><u></font>");
+}
+
 class HTMLFontTagsTest : public ::testing::Test
 {
 protected:
@@ -127,8 +169,42 @@
     Font.Color = bv::clRed;
     // The size equals the base's and is left out; quotes in the font name are escaped to keep the
     // attribute whole.
-    EXPECT_TRUE(HTMLOpenFontTags(Font, Base, THTMLFontTags::Relative, 0)
-                    .startsWith("<font color=\"#ff0000\" face=\"Courier &quot;New&quot;\"></u></b>"));
+    EXPECT_EQ(HTMLOpenFontTags(Font, Base, THTMLFontTags::Relative, 0),
+              "<font color=\"#ff0000\" face=\"Courier &quot;New&quot;\"></u></b><i><s><sup>");
+    EXPECT_EQ(HTMLCloseFontTags(Font, Base, THTMLFontTags::Relative), "</sup></s></i><b><u></font>");
+}
+
+TEST_F(HTMLFontTagsTest, RelativeTagsWithoutFaceNeverNameTheFace)
+{
+    Font.Size = 12;
+    Font.FontName = QStringLiteral("Wingdings");
+    EXPECT_EQ(HTMLOpenFontTags(Font, Base, THTMLFontTags::Relative, 0), "<font face=\"Wingdings\">");
+    // Nothing but the face differs, so without it there is no font tag to open or to close.
+    EXPECT_EQ(HTMLOpenFontTags(Font, Base, THTMLFontTags::RelativeWithoutFace, 0), "");
+    EXPECT_EQ(HTMLCloseFontTags(Font, Base, THTMLFontTags::RelativeWithoutFace), "");
+    Font.Size = 10;
+    Font.Color = bv::clRed;
+    EXPECT_EQ(HTMLOpenFontTags(Font, Base, THTMLFontTags::RelativeWithoutFace, 0), "<font size=2 color=\"#ff0000\">");
+    EXPECT_EQ(HTMLCloseFontTags(Font, Base, THTMLFontTags::RelativeWithoutFace), "</font>");
+}
+
+TEST_F(HTMLFontTagsTest, RelativeTagsForEveryPairOfStyles)
+{
+    // The size differs throughout, so a font tag encloses the style tags of every pair.
+    Font.Size = 10;
+    for (const THTMLFontTags kind : {THTMLFontTags::Relative, THTMLFontTags::RelativeWithoutFace})
+        for (int baseStyle = 0; baseStyle < 16; ++baseStyle)
+            for (int style = 0; style < 16; ++style)
+                for (const int shift : {0, 20, -5}) {
+                    Base.Style = TFontStyles::FromBits(static_cast<uint8_t>(baseStyle));
+                    Font.Style = TFontStyles::FromBits(static_cast<uint8_t>(style));
+                    Font.VShift = shift;
+                    const QByteArray opening = HTMLOpenFontTags(Font, Base, kind, 0);
+                    ExpectStylePair(opening, HTMLCloseFontTags(Font, Base, kind), style, baseStyle);
+                    EXPECT_TRUE(opening.startsWith("<font size=2>")) << opening.constData();
+                    EXPECT_EQ(opening.contains("<sup>"), shift > 0) << opening.constData();
+                    EXPECT_EQ(opening.contains("<sub>"), shift < 0) << opening.constData();
+                }
 }
 
 TEST_F(HTMLFontTagsTest, AbsoluteTagsSayEverything)
@@ -141,7 +217,9 @@
               "<font size=3 color=\"#000000\" face=\"Arial\"><b><s><sub>");
     EXPECT_EQ(HTMLCloseFontTags(Base, Base, THTMLFontTags::Absolute), "</sub></s></b></font>");
     Base.FontName = QString::fromUtf8("Caf\xC3\xA9");
-    EXPECT_TRUE(HTMLOpenFontTags(Base, Base, THTMLFontTags::Absolute, dvsoUTF8).contains("face=\"Caf\xC3\xA9\""));
+    EXPECT_EQ(HTMLOpenFontTags(Base, Base, THTMLFontTags::Absolute, dvsoUTF8),
+              "<font size=3 color=\"#000000\" face=\"Caf\xC3\xA9\"><b><s><sub>");
+    EXPECT_EQ(HTMLCloseFontTags(Base, Base, THTMLFontTags::Absolute), "</sub></s></b></font>");
 }
 
 TEST_F(HTMLFontTagsTest, MarkerFontsAgainstTheirTextStyle)
@@ -169,5 +247,21 @@
     EXPECT_EQ(HTMLMarkerFontCSS(marker, false, false), "font-size: 12pt; color: #0000ff;");
 }
 
+TEST_F(HTMLFontTagsTest, MarkerTagsForEveryPairOfStyles)
+{
+    TDVMarkerFont marker;
+    marker.SetSize(12);
+    marker.Name = QStringLiteral("Wingdings");
+    for (const bool withFace : {false, true})
+        for (int baseStyle = 0; baseStyle < 16; ++baseStyle)
+            for (int style = 0; style < 16; ++style) {
+                Base.Style = TFontStyles::FromBits(static_cast<uint8_t>(baseStyle));
+                marker.Style = static_cast<uint8_t>(style);
+                const QByteArray opening = HTMLOpenMarkerFontTags(marker, Base, withFace, 0);
+                ExpectStylePair(opening, HTMLCloseMarkerFontTags(marker, Base, withFace), style, baseStyle);
+                EXPECT_EQ(opening.contains("face="), withFace) << opening.constData();
+            }
+}
+
 } // namespace
 } // namespace dv::testing
